The image fill tests are harder to maintain than they should be. The cross product is written out twice in different forms, and the point-in-triangle check is buried inside the radial test. The bar test repeats the same steps by hand for each fill, checks at most one edge of each bar, and does not say which fill failed. Please remove the repetition so that a new bar case is easy to add, a failure names its bar, and each non-empty bar is held to all four of its sides. Every existing check must keep its strength.

The fill tests rest on one piece of geometry, the cross product of two edge vectors that share a starting point. Area computes it from u and v and takes half its absolute value. The radial test computes the same quantity in a nested lambda called side, where the subtractions are expanded into components. With b - a as u and q - a as v, both expressions are u.x * v.y - u.y * v.x. They are one formula in two spellings, and a reader has to work that out before trusting either.

The covers lambda is a second obstacle. It is a general question about a triangle list and a point, yet it sits between the radial case table and the loop that runs the cases. Someone reading that test goes through a nested lambda and a sign test before reaching the call to FillTriangles. It captures nothing from the test, so nothing ties it to that place.

The bar test has a different kind of repetition. It calls FillTriangles, compares Area with a number, and then sometimes walks the points to check one coordinate against one limit. That sequence is written out for each fill with small variations. Nothing there names the fill under test, so a failing area check has to be traced back through its line number to the arguments above it.

The variations also hide how little each block checks. The bar from the left is only held to x at most 0.3, the bar from the right only to x at least 0.7, and the vertical bar from origin 1 only to y at least 0.4. The fill with amount 1.7 has its area checked and nothing about where its points lie. These gaps come from writing each limit by hand, because every extra side costs another loop.

I start with the geometry. A helper named EdgeSide takes a, b and q and returns the cross product of b - a and q - a. Its comment can state both meanings: the magnitude is twice the area of the triangle, and the sign tells on which side of the line from a to b the point q lies. Area then needs only the absolute value and the factor 0.5, and the coverage check needs only the sign.

The coverage check becomes a function named Covers next to Area, since both read a flat list of points three at a time. Its condition stays exactly as it is: three values that are all at least 0, or all at most 0. Winding therefore still does not matter, and a point on an edge still counts as covered. The explanation of both properties moves along with the function, because it describes the function and not the radial cases.

A triangle with the corners (0.5, 0.5), (0.5, 1) and (1, 1) shows that both uses agree. Today Area has u = (0, 0.5) and v = (0.5, 0.5), so the cross product is -0.25 and the area is 0.125. EdgeSide returns the same -0.25 for these corners. For the point (0.6, 0.9) the three edge values are about -0.05, -0.05 and -0.15, both in the lambda and in Covers. All are negative, so the point is covered either way.

For the bars I prefer a case table whose expected value is a Rect. A bar in a unit square is a rectangle, so one value carries everything the test wants to know: its width times its height is the expected area, and its sides are the limits for the points. Rect already offers xMax and yMax, so the upper limits need no arithmetic in the test. The table also matches the radial test, which already has a case struct and a SCOPED_TRACE per row.

I considered a smaller step, a helper that receives the fill arguments and the expected area while the point loops stay in the test. It would save some lines, but the loops are where the repetition and the gaps are. I also considered one table for bars and radial sweeps together. That fits badly, because a sweep is not a rectangle and its area tolerance is 1e-4, whereas the bars use 1e-5. Two tables that share Area keep each test readable.

The bar from origin 1 with amount 0.3 shows what the rectangle adds. Today a result that spans x from 0.8 to 1.1 over the full height would pass, since its area is 0.3 and every x is above 0.7. With the expected rectangle {0.7, 0, 0.3, 1}, the right side lies at 1, and the points at x = 1.1 fail. A correct bar from 0.7 to 1 passes both before and after.

The additional limits ask for nothing beyond what the engine promises. The declaration of FillTriangles describes its output as triangles in 0..1 coordinates, and each expected rectangle lies inside that square. Adding 0.7f and 0.3f may be off from 1 by a rounding step, but the existing allowance of 1e-6 is larger than that. I keep this allowance on every side, so no current limit becomes looser or tighter.

The negative amount stays outside the table. It should leave an empty vector, which is a stronger statement than an area of 0, because degenerate triangles would also have no area. Putting it in as a zero-sized rectangle would lose that difference. It runs right after the case with amount 1.7, when the vector still holds the full square, so the check also shows that an empty fill clears what was there before.

Sharing one vector between the cases has to survive as well. If FillTriangles appended to its output, the second case would measure about 0.6 where 0.3 is expected. I therefore declare the vector once before the loop and keep the order of the fills. The comment that explains this moves down to the declaration and speaks of the second case. A vector declared inside the loop would look tidier, but it would silently drop that check.

The opening comment of the file says the fills are judged by total area and by where their points lie. After this change it is more exact to say that bars are compared with the rectangle they should fill, and radial sweeps with an area and with points inside and outside, so I reword it. The radial loop keeps its area check and its two coverage checks and only calls Covers by its new name. The work stays within the tests, and the engine's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Checks the layout arithmetic of rectangles, safe-area anchors and image fills against results
  * worked out by hand. The first two tests go from anchors, pivot, position and size to a
  * rectangle, once through the bare function and once through live objects nested under a canvas.
- * The fill tests look at the triangles produced in a unit square, judging them by total area and
- * by where their points lie. Coordinates grow to the right and upward throughout, so a top anchor
- * has y 1.
+ * The fill tests look at the triangles produced in a unit square. Bars are held against the
+ * rectangle they should fill, radial sweeps against their total area and points that lie inside
+ * and outside. Coordinates grow to the right and upward throughout, so a top anchor has y 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,36 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
+// The cross product of b - a and q - a. Its size is twice the area of the triangle a, b, q; its sign
+// tells where q lies seen along the line from a to b: positive on the left, negative on the right,
+// 0 on the line itself.
+float EdgeSide(Vector2 a, Vector2 b, Vector2 q) {
+  Vector2 u = b - a, v = q - a;
+  return u.x * v.y - u.y * v.x;
+}
+
 // Sums half the absolute cross product of each triple of points, so winding does not matter.
 // Overlapping triangles count twice, which makes a fill that covers a spot two times come out too
 // large. An empty list gives 0.
 float Area(const std::vector<Vector2>& t) {
   float a = 0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
-    Vector2 u = t[i + 1] - t[i], v = t[i + 2] - t[i];
-    a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
+    a += std::fabs(EdgeSide(t[i], t[i + 1], t[i + 2])) * 0.5f;
   }
   return a;
+}
+
+// Whether p is inside at least one of the triangles, that is, on the same side of all three edges.
+// Accepting either sign makes the test independent of winding, and a point exactly on an edge
+// counts as covered.
+bool Covers(const std::vector<Vector2>& t, Vector2 p) {
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    float d1 = EdgeSide(t[i], t[i + 1], p);
+    float d2 = EdgeSide(t[i + 1], t[i + 2], p);
+    float d3 = EdgeSide(t[i + 2], t[i], p);
+    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -107,23 +127,35 @@
 }
 
 TEST(ImageFill, BarsCoverTheirShareFromTheirOrigin) {
+  // Each case gives the rectangle the bar should fill. Area cannot tell which side was filled, the
+  // points can: from origin 1 a share of 0.3 starts at 1 - 0.3 = 0.7.
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    float amount;
+    Rect want;
+  } cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, 0.3f, {0, 0, 0.3f, 1}},
+      {"from the right", FillMethod::Horizontal, 1, 0.3f, {0.7f, 0, 0.3f, 1}},
+      {"from the top", FillMethod::Vertical, 1, 0.6f, {0, 0.4f, 1, 0.6f}},
+      {"from the bottom, clamped to full", FillMethod::Vertical, 0, 1.7f, {0, 0, 1, 1}},
+  };
   // The same vector serves every call, so a fill has to replace what it finds there; appended
-  // triangles would double the area in the second check.
+  // triangles would double the area in the second case.
   std::vector<Vector2> t;
-  FillTriangles(FillMethod::Horizontal, 0, 0.3f, true, t);
-  EXPECT_NEAR(Area(t), 0.3f, 1e-5f);
-  for (Vector2 p : t) EXPECT_LE(p.x, 0.3f + 1e-6f);
-  FillTriangles(FillMethod::Horizontal, 1, 0.3f, true, t);
-  EXPECT_NEAR(Area(t), 0.3f, 1e-5f);
-  // Area cannot tell which side was filled, the points can: from origin 1 a share of 0.3 starts at
-  // 1 - 0.3 = 0.7.
-  for (Vector2 p : t) EXPECT_GE(p.x, 0.7f - 1e-6f);
-  FillTriangles(FillMethod::Vertical, 1, 0.6f, true, t);
-  EXPECT_NEAR(Area(t), 0.6f, 1e-5f);
-  for (Vector2 p : t) EXPECT_GE(p.y, 0.4f - 1e-6f);
-  // Out-of-range amounts clamp.
-  FillTriangles(FillMethod::Vertical, 0, 1.7f, true, t);
-  EXPECT_NEAR(Area(t), 1.0f, 1e-5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillTriangles(c.method, c.origin, c.amount, true, t);
+    EXPECT_NEAR(Area(t), c.want.width * c.want.height, 1e-5f);
+    for (Vector2 p : t) {
+      EXPECT_GE(p.x, c.want.x - 1e-6f);
+      EXPECT_LE(p.x, c.want.xMax() + 1e-6f);
+      EXPECT_GE(p.y, c.want.y - 1e-6f);
+      EXPECT_LE(p.y, c.want.yMax() + 1e-6f);
+    }
+  }
+  // A negative amount clamps to nothing, and the full square of the last case has to go.
   FillTriangles(FillMethod::Horizontal, 0, -0.2f, true, t);
   EXPECT_TRUE(t.empty());
 }
@@ -147,23 +179,12 @@
       {"three quarters from the right, counter-clockwise", 1, false, 0.75f, 0.75f, {0.2f, 0.2f}, {0.8f, 0.2f}},
       {"full", 3, true, 1.0f, 1.0f, {0.1f, 0.1f}, {2, 2}},
   };
-  // A point is inside a triangle when it lies on the same side of all three edges. Accepting
-  // either sign makes the test independent of winding, and a point exactly on an edge counts as
-  // covered.
-  auto covers = [](const std::vector<Vector2>& t, Vector2 p) {
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      auto side = [](Vector2 a, Vector2 b, Vector2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
-      float d1 = side(t[i], t[i + 1], p), d2 = side(t[i + 1], t[i + 2], p), d3 = side(t[i + 2], t[i], p);
-      if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
-    }
-    return false;
-  };
   std::vector<Vector2> t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillTriangles(FillMethod::Radial360, c.origin, c.amount, c.clockwise, t);
     EXPECT_NEAR(Area(t), c.area, 1e-4f);
-    EXPECT_TRUE(covers(t, c.inside));
-    EXPECT_FALSE(covers(t, c.outside));
+    EXPECT_TRUE(Covers(t, c.inside));
+    EXPECT_FALSE(Covers(t, c.outside));
   }
 }
